The effect tests follow a magic ring's position and fade along its ray but say almost nothing about its orientation. A ring is meant to turn from one end's orientation to the other's as it slides, so a ring that never turned, or turned the wrong way, would still pass. Please cover the turn for a red ring, for a blue ring from a ray that is not locked, and for one from a locked ray. Include a ray whose head turns after the rings are born. A ring without a ray should be shown to stay unturned and at the origin on all three axes.

CEffectRing does two things as it travels: it slides from startPosition to endPosition, and it turns from startRotation to endRotation. The ring checks I am extending look at world._43, the z position, and at alpha. After 50 updates, both rings are expected at z 5 and the red alpha at 0.5. None of those values depends on the upper-left 3 × 3 part of world, which is where the turn lives.

The gap is easy to show with one input. Take a ray whose hand is unturned and whose head is turned a quarter about the y axis. After 25 updates at 1 % each, a correct ring has turned 22.5 degrees, so world._11 is about 0.924 and world._13 about -0.383. If the ring dropped its rotation, _11 would be 1 and _13 would be 0, while _43 and alpha would be exactly what they are for a correct ring. The position and fade checks cannot tell these two rings apart.

The case without a ray is a little better, because it asserts that _11 is exactly 1 after each update. That still leaves a rotation about the x axis possible, since such a rotation keeps _11 at 1. It also checks _41 and _42 but not _43, although its name says the ring stays at the origin. I add the z component inside the loop, and after the loop I compare the whole rotation part with an unturned matrix.

I need the same nine-element comparison in three tests, so a small static helper before the first test makes sense. ExpectTurn builds the expected matrix with D3DXMatrixRotationY and compares three rows by three columns. The message carries the name of the ring and the row and column, because a bare mismatch between two floats would say little about which ring went wrong. It leaves the translation row alone, so position stays the business of the separate _43 checks.

Comparing all nine elements matters for the sign of the angle. A turn of 67.5 degrees and one of -67.5 degrees share the same _11, about 0.383, and differ only in the sign of _13 and _31. A check on _11 alone would accept a ring that turns the wrong way. I could compare the public rotation quaternion instead, but q and -q describe the same orientation, and world is the matrix the mesh is drawn with. Checking world also catches a rotation that is computed correctly and then never used.

The new test uses three rings. The red ring and the first blue ring are built while the blue ray is not locked, so both should run from hand to head. Then I set scrollDirection to 1, as the existing ring test does for a locked ray, and build the second blue ring, which should run from head to hand. After 25 updates the first two should stand at 22.5 degrees and the locked one at 67.5. I avoid the halfway point here on purpose: at 50 updates both directions give 45 degrees, so a swapped start and end would go unnoticed.

A ring takes its two ends from the ray once, when it is built. The existing position test already relies on that, and the turn should obey the same rule. So after the first 25 updates I turn the heads of both rays the other way and run 50 more. The red ring and the unlocked blue ring should then be at 67.5 degrees and the locked one at 22.5. A ring that reread its ray would head for a negative angle, and the signs of _13 and _31 would give it away.

I do not check the rotation straight after construction. The headers promise a turn from one end's orientation to the other's, but whether world already holds the first orientation before the first update still has to be checked in the implementation. The 25th and 75th updates pin down both ends of the turn without that assumption, because an even turn through 22.5 and 67.5 degrees fixes where it starts and stops.

For tolerance I use 1e-3, the same as the ring position checks after repeated updates. Progress probably accumulates in float, and the rotation goes through a quaternion and back, so demanding exact equality would be fragile. The errors I want to catch are far larger: the gap between 22.5 and 67.5 degrees moves _11 by more than 0.5.

In the existing ring test, I add an unturned check for both rings beside the halfway positions. Neither ray there is turned at either end, so sliding alone must not introduce a rotation. Every check already in these places keeps its value and tolerance. The opening comment of the file also needs a word about the turn, because it lists what the effect tests cover.

@@ -1,7 +1,7 @@
 // The effects in the player's world: the blast's 36 updates, the water drop that never
 // meets anything and the one that splashes, the particle held where it was born, the
-// rings' direction along a ray and without one, the scene's effect queue, and the
-// crosshair turning red over a magic target.
+// rings' direction and turn along a ray and without one, the scene's effect queue, and
+// the crosshair turning red over a magic target.
 #include <cmath>
 
 #include "effect/effect_billboards.h"
@@ -10,6 +10,19 @@
 #include "sprite/sprite_alignment.h"
 
 using EffectTest = MagicWorld;
+
+// Compares the rotation part of a ring's world matrix with a turn of angle radians about the y
+// axis. All nine elements count: _11 alone is the same for a turn either way.
+static void ExpectTurn(const D3DXMATRIX& world, float angle, const char* ring)
+{
+  D3DXMATRIX expected;
+  D3DXMatrixRotationY(&expected, angle);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(world.m[row][col], expected.m[row][col], 1e-3f) << ring << ", row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST_F(EffectTest, TheBlastChangesCellEveryTwoFramesAndEndsOnItsThirtySixthUpdate)
 {
@@ -124,12 +137,54 @@
   }
   EXPECT_NEAR(red.world._43, 5.0f, 1e-3f);
   EXPECT_NEAR(blue.world._43, 5.0f, 1e-3f);
+  // Neither ray is turned at either end, so sliding leaves the rings unturned.
+  ExpectTurn(red.world, 0.0f, "red");
+  ExpectTurn(blue.world, 0.0f, "locked blue");
   EXPECT_NEAR(red.alpha, 0.5f, 1e-3f);
   // The ray is turned around, but the ring keeps the path it took when it was built: 5 + 0.1 =
   // 5.1.
   place(*redRay, 0.0f, -10.0f);
   red.Update();
   EXPECT_NEAR(red.world._43, 5.1f, 1e-3f) << "the ring does not follow the ray afterwards";
+}
+
+TEST_F(EffectTest, ARingTurnsFromTheEndItStartsAtToTheOther)
+{
+  // The hand is unturned and the head is a quarter turned about the y axis, so a ring's angle
+  // shows how far it is from the one to the other.
+  const float quarter = D3DX_PI * 0.5f;
+  const auto place = [](CEffectMagicRay& ray, float headAngle) {
+    D3DXMatrixTranslation(&ray.originMatrix, 0.0f, 1.0f, 0.0f);
+    D3DXMatrixRotationY(&ray.headMatrix, headAngle);
+    ray.headMatrix._42 = 1.0f;
+    ray.headMatrix._43 = 10.0f;
+  };
+  place(*redRay, quarter);
+  place(*blueRay, quarter);
+  CEffectRing red(Red);
+  CEffectRing freeBlue(Blue);
+  blueRay->scrollDirection = 1;  // locked
+  CEffectRing lockedBlue(Blue);
+  const auto run = [&](int updates) {
+    for (int i = 0; i < updates; ++i) {
+      red.Update();
+      freeBlue.Update();
+      lockedBlue.Update();
+    }
+  };
+  // A quarter of the way, where the two directions still give different angles.
+  run(25);
+  EXPECT_NEAR(freeBlue.world._43, 2.5f, 1e-3f) << "an unlocked blue ray runs from the hand";
+  ExpectTurn(red.world, 0.25f * quarter, "red");
+  ExpectTurn(freeBlue.world, 0.25f * quarter, "unlocked blue");
+  ExpectTurn(lockedBlue.world, 0.75f * quarter, "locked blue");
+  // The heads turn the other way, but the rings keep the two ends they were built with.
+  place(*redRay, -quarter);
+  place(*blueRay, -quarter);
+  run(50);
+  ExpectTurn(red.world, 0.75f * quarter, "red");
+  ExpectTurn(freeBlue.world, 0.75f * quarter, "unlocked blue");
+  ExpectTurn(lockedBlue.world, 0.25f * quarter, "locked blue");
 }
 
 TEST_F(EffectTest, ARingWithoutARayStaysAtTheOrigin)
@@ -143,9 +198,11 @@
     ++updates;
     ASSERT_EQ(ring.world._41, 0.0f);
     ASSERT_EQ(ring.world._42, 0.0f);
+    ASSERT_EQ(ring.world._43, 0.0f);
     ASSERT_EQ(ring.world._11, 1.0f);
   }
   EXPECT_EQ(ring.finished, 1);
+  ExpectTurn(ring.world, 0.0f, "without a ray");
   // The ring lasts 100 updates, with one more allowed for float rounding.
   EXPECT_GE(updates, 100);
   EXPECT_LE(updates, 101);
